In a locale that writes numbers with its own digits, such as Arabic (Egypt), typing a duration with those digits is refused as an incorrect format. The program shows durations in the user's locale, so its own displayed text cannot be typed back. A duration typed in the digits of the user's locale should be accepted, while durations in 0 to 9 read as before.

The parser splits the folded text into a number and a unit word by scanning back to the last digit. That scan only stops at a character between '0' and '9'. If the number is written in other decimal digits, the scan passes over them and split ends at 0. readNumber then receives an empty string, and the text is refused before any locale-aware reading gets a chance. The display side does use the locale: formatDurationNumber is documented as giving the number part in the user's locale. A user with native digits can therefore probably see a duration that the same field will not take back.

Take the text "٣days", where the first character is U+0663, the Arabic-Indic digit three. Under the present loop none of the five characters counts as a digit, so split is 0 and folded.left(split) is empty. With the scan recognising every Unicode decimal digit, split is 1, readNumber gets "٣" and the word part is "days". For "1.5days" both versions give split 3, so the number is still "1.5" and the word is still "days".

I want the scan to decide only where the number ends and to leave the reading to readNumber, which probably tries the user's locale first and the C locale second. The alternative is to translate native digits to 0 to 9 before reading, but then a number like "١٫٥" would keep its Arabic decimal separator beside ASCII digits, and I would depend on QLocale accepting that mixture. Comparing against the locale's zero digit is also possible, but it would need a second check for 0 to 9, because people in those locales type those as well. QChar::isDigit covers both, and it accepts only decimal digits, so a superscript such as "²" still does not count as the end of a number.

Some scripts have their digits outside the Basic Multilingual Plane, where one digit takes two QChars in a QString. Testing a single QChar would miss these, so the scan also has to join a low surrogate with the high surrogate before it and test the resulting code point. The returned length must include both halves, otherwise the cut would fall in the middle of a character. A text with no digit at all still gives 0, so an input like "x" is refused as it is today.

Recognising a digit does not by itself make a text valid. Digits that neither the user's locale nor the C locale can read should still be refused by readNumber. A test should set the default locale to Arabic (Egypt), check that "٣" with a unit word gives three of that unit, check that "3" gives the same value there, and restore the locale afterwards. It is also worth parsing the output of toString back in that locale, provided the unit word it prints is one the word table accepts.

@@ -30,6 +30,22 @@
         number = c.toDouble(text, &ok);
     }
     return ok && std::isfinite(number);
+}
+
+// The length of the text up to and including its last decimal digit, 0 when it has none. Digits of
+// every script count, because a locale such as Arabic (Egypt) writes its numbers with its own;
+// whether they form a number is left to readNumber.
+qsizetype lengthToLastDigit(const QString &text) {
+    for (qsizetype end = text.size(); end > 0; --end) {
+        const QChar last = text.at(end - 1);
+        if (last.isDigit())
+            return end;
+        // Some scripts keep their digits beyond U+FFFF, where one digit takes two QChars.
+        if (end > 1 && last.isLowSurrogate() && text.at(end - 2).isHighSurrogate() &&
+            QChar::isDigit(QChar::surrogateToUcs4(text.at(end - 2), last)))
+            return end;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -78,10 +94,8 @@
         m_estimated = true;
 
     // The number ends at the last digit: "1.5days" splits into "1.5" and "days". Without a digit
-    // split reaches 0, and the empty number is refused.
-    qsizetype split = folded.size();
-    while (split > 0 && !(folded.at(split - 1) >= QLatin1Char('0') && folded.at(split - 1) <= QLatin1Char('9')))
-        --split;
+    // split is 0, and the empty number is refused.
+    const qsizetype split = lengthToLastDigit(folded);
 
     double number = 0.0;
     if (!readNumber(folded.left(split), number))
